The preloaded allocation counter keeps its troubles to itself. If LMT_ALLOC_LOG is unset or the log cannot be opened, the run ends with no log and no explanation. If records fail to reach the log, or go in only partly, the totals come out too low and nobody is told. An owner of 0 may also just mean that the stack walk stopped too early. Please report these conditions on stderr, with the system's reason where there is one. A run without trouble should print nothing extra, and the log format must stay as it is, because alloc_owner.py reads it.

The numbers from this tool are only useful if the log is complete, and at present the code gives no sign when it is not. Start reads LMT_ALLOC_LOG and opens the file if the variable is set, but it does nothing if the variable is missing and never looks at whether open succeeded. In Note, a failed write lands in a branch whose only content is the comment "nothing to be done". Both situations look like a clean run from outside.

The first case is the setup. logFd starts at -1 and stays there if the variable is unset or open fails, and Note then presumably returns early for every allocation. Take LMT_ALLOC_LOG=missing/log where the directory missing does not exist. Today open returns -1 with ENOENT, and the program runs on without a word. With the new code, stderr gets "alloc_count: cannot open the log, No such file or directory: missing/log". An unset variable gets its own message, because the remedy is different.

The second case is a record that does not arrive. Suppose malloc(24) is called from offset 1a2b, which gives the line "malloc 24 1a2b" plus a newline, 15 bytes in all. On a full disk, write returns -1 and the record vanishes. If write takes only 9 of the 15 bytes, the present test for a result below 0 does not even notice, and a broken line stays in the log. I therefore compare the result with length, so that both outcomes count as lost.

For a failed write I keep errno from the first loss, since the first failure is usually the one that explains the rest. A short write sets no errno, so lostError stays 0 in that case and the report says "short write" instead. If the single write in the example above fails with ENOSPC, the closing message reads "alloc_count: 1 of 1 records not written whole, first failure: No space left on device".

The third case is subtler. Note starts with offset at 0 and replaces it when it meets a frame inside the main program. If the walk fills all kFrames entries, which is 32, without such a frame, the record says 0, although the real owner may sit just beyond the last captured frame. That is different from a short stack that contains no frame of the main program, where 0 is an honest answer. I count only the combination of offset 0 and n equal to kFrames. A stack of exactly 32 frames is indistinguishable from a longer one, so the message says that the stack may go deeper and does not claim that it does.

Two setup faults would make every owner 0, and they can be recognised once in Start. One is backtrace returning no frames for the warm-up call, which is what it does if the unwinder cannot be loaded. The other is mainStart equal to mainEnd after dl_iterate_phdr, which leaves the range test in Note with an empty interval. I check them only after the log has opened, because without a log they have no consequence, and the more basic message should stand alone.

The obvious alternative is to put the diagnostics into the log itself, as extra lines or an extra field for a truncated stack. I reject that because alloc_owner.py turns those lines into names and probably expects exactly a kind, a size and an offset. The log is also the one place that cannot carry news of its own failure to open. Stderr avoids both problems, and the snprintf format of a record stays as it is.

Another choice is to print at the moment of each failure. On a full disk that would mean one message per allocation, which would bury the program's own output. Counters with a summary in a destructor give one line per kind of trouble. The price is that a process that ends through _exit or a signal prints no summary, and a loss in a library destructor that runs after Finish is not included. The setup messages do not suffer from this, since they appear at the start.

The reporting must be safe inside an allocator hook. Say formats into a fixed buffer on the stack and calls write directly, so it needs no stdio stream buffer. strerror may allocate in some cases, so Finish sets inside to 1 while it reports, just as Start does. An allocation made by the report itself then should not turn into a record. The counters are plain variables updated between setting and clearing inside, so they get the same degree of protection against threads as the rest of Note, no more and no less.

A long path needs some care, because the buffer has 512 bytes. When vsnprintf reports a larger length, Say cuts the text to what fits and puts a newline at its end. I put the strerror text before the path in the open message, so that a cut can only cost the tail of the path and never the reason. If stderr itself is closed, the write fails and is ignored, because there is no other channel left.

The visible behaviour in a healthy run stays quiet: with a log that opens, frames from backtrace, a code range for the main program and complete writes, neither Start nor Finish prints anything unless a stack was too deep. The one thing a user may notice is that preloading the library without LMT_ALLOC_LOG now produces a line on stderr. That is intended, because loading the counter without a destination is almost certainly a mistake. The header comment should mention the messages, since it is the only description of how the tool is used.

A test should pin down four things. A run with a writable log leaves stderr free of "alloc_count:" lines and yields records of the same three fields. A run with an unopenable path prints the reason and still completes. Pointing LMT_ALLOC_LOG at /dev/full makes each write fail with ENOSPC, so the summary should give the same number twice. Finally, a small program that allocates inside a library recursion deeper than 32 frames should trigger the message about missing owners.

@@ -7,12 +7,18 @@
    program, of the innermost frame that lies in the main program: the
    function of lmtpatch itself that asked for the memory, directly or through
    the C++ library. alloc_owner.py turns the offsets into function names and
-   sorts them into the core and the host. */
+   sorts them into the core and the host.
+
+   Whatever makes the log missing, incomplete or short of owners is told on
+   stderr, in lines that begin with "alloc_count:". The log itself holds
+   nothing but records. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -30,6 +36,31 @@
 static int logFd = -1;
 static int inside = 0;
 static uintptr_t mainStart = 0, mainEnd = 0, mainBase = 0;
+
+/* What Finish reports. */
+static unsigned long noted = 0;   /* records attempted */
+static unsigned long lost = 0;    /* records not written, or only in part */
+static unsigned long tooDeep = 0; /* records whose walk ended before an owner */
+static int lostError = 0;         /* errno of the first loss, 0 if a short write */
+
+/* Writes one message to stderr without going through a stdio stream. */
+__attribute__((format(printf, 1, 2))) static void Say(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) {
+    return;
+  }
+  if ((size_t)length >= sizeof text) {
+    length = (int)sizeof text - 1;
+    text[length - 1] = '\n';
+  }
+  if (write(STDERR_FILENO, text, (size_t)length) < 0) {
+    /* nowhere left to tell it */
+  }
+}
 
 static int FindMain(struct dl_phdr_info* info, size_t size, void* data) {
   (void)size;
@@ -49,11 +80,20 @@
 __attribute__((constructor)) static void Start(void) {
   inside = 1;
   void* warm[2];
-  backtrace(warm, 2); /* loads the unwinder before it is needed */
+  int unwound = backtrace(warm, 2); /* loads the unwinder before it is needed */
   dl_iterate_phdr(FindMain, NULL);
   const char* path = getenv("LMT_ALLOC_LOG");
-  if (path != NULL) {
+  if (path == NULL) {
+    Say("alloc_count: LMT_ALLOC_LOG is not set, no allocation is logged\n");
+  } else {
     logFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (logFd < 0) {
+      Say("alloc_count: cannot open the log, %s: %s\n", strerror(errno), path);
+    } else if (unwound <= 0) {
+      Say("alloc_count: the stack cannot be walked, every owner is logged as 0\n");
+    } else if (mainStart == mainEnd) {
+      Say("alloc_count: the main program shows no code, every owner is logged as 0\n");
+    }
   }
   inside = 0;
 }
@@ -65,6 +105,7 @@
   inside = 1;
   void* frames[kFrames];
   int n = backtrace(frames, kFrames);
+  ++noted;
   uintptr_t offset = 0;
   for (int i = 1; i < n; ++i) {
     uintptr_t at = (uintptr_t)frames[i];
@@ -73,10 +114,17 @@
       break;
     }
   }
+  if (offset == 0 && n == kFrames) {
+    ++tooDeep; /* the owner may lie beyond the last frame */
+  }
   char line[96];
   int length = snprintf(line, sizeof line, "%s %zu %lx\n", kind, size, (unsigned long)offset);
-  if (write(logFd, line, (size_t)length) < 0) {
-    /* nothing to be done */
+  ssize_t wrote = write(logFd, line, (size_t)length);
+  if (wrote != length) {
+    if (lost == 0) {
+      lostError = wrote < 0 ? errno : 0;
+    }
+    ++lost;
   }
   inside = 0;
 }
@@ -111,3 +159,16 @@
   *out = __libc_memalign(alignment, size);
   return *out ? 0 : 12;
 }
+
+__attribute__((destructor)) static void Finish(void) {
+  inside = 1;
+  if (lost > 0) {
+    Say("alloc_count: %lu of %lu records not written whole, first failure: %s\n", lost, noted,
+        lostError != 0 ? strerror(lostError) : "short write");
+  }
+  if (tooDeep > 0) {
+    Say("alloc_count: %lu of %lu records have no owner within %d frames, the stack may go deeper\n",
+        tooDeep, noted, (int)kFrames);
+  }
+  inside = 0;
+}
